The tests check that a project text with one drive more than MAX_CONVERTER is refused, but not that a text with exactly MAX_CONVERTER drives is accepted. Cover the full project too, with every drive in its place, so that a limit set one too low is noticed.

ProjectWithMoreDrivesThanItHoldsIsRefused builds a text with MAX_CONVERTER + 1 drives and expects InitFileData to return false. That pins the limit from one side only. If the parser compared with >= where it needs >, it would refuse a full project as well, and this test would still pass. For a user, that fault means that a project which was filled to its limit and saved no longer opens. The header declares pConverter with MAX_CONVERTER entries, which is 256, so a text with 256 drives has to be readable.

The new case needs the same kind of text with a different number of drives. I could copy the loop, but then the two long drive records could drift apart, and the pair would no longer show that the number of drives makes the difference. I therefore move the construction into TextWithDrives, next to SameDrives. It takes the number of drives stated in the header and the number actually held as separate arguments, because the present text states 300 while it holds 257. Passing 300 and MAX_CONVERTER + 1 produces exactly the text used today, so the refusal case keeps its input.

For the full project I pass MAX_CONVERTER for both arguments, so the stated count agrees with the content and a mismatch cannot influence the answer. The drives are then D0 to D255. InitFileData should return true, nCount should be 256, and pConverter[255] should be named D255. With 257 drives, D0 to D256, the result remains false. At present only that second input is tried in this test.

Checking nCount alone would miss a drive that is stored in the wrong slot or read twice, so the test compares the name at each index. Both the return value and nCount are checked with ASSERT, because the loop dereferences the pointers and must not run after a refused or short read. The parser itself probably needs no change, since the tagProjectSaveInfo array already has room for all 256 drives.

@@ -334,6 +334,16 @@
     return true;
 }
 
+// A project text whose header states one number of drives and which holds another; the drives are
+// named D0, D1 and so on.
+std::string TextWithDrives(int stated, int held)
+{
+    std::string text = "/*/P/*/1/*/0/*/" + std::to_string(stated) + "/*//&/";
+    for (int i = 0; i < held; ++i)
+        text += "/^/M/^/V/^/D" + std::to_string(i) + "/^/0/^/0/^/0/^/0/^/0/^/0/^/0/^/0/^/0/^/n/^//&/";
+    return text + "/*/";
+}
+
 TEST_F(DamagedFileTest, ProjectTextMutants)
 {
     const std::string text = "/*/Line1/*/3/*/20261217/*/2/*//&/" + kDrive1 + kDrive2 + "/*/";
@@ -444,14 +454,20 @@
 
 TEST_F(DamagedFileTest, ProjectWithMoreDrivesThanItHoldsIsRefused)
 {
-    std::string text = "/*/P/*/1/*/0/*/300/*//&/";
-    for (int i = 0; i < MAX_CONVERTER + 1; ++i)
-        text += "/^/M/^/V/^/D" + std::to_string(i) + "/^/0/^/0/^/0/^/0/^/0/^/0/^/0/^/0/^/0/^/n/^//&/";
-    text += "/*/";
     ProjectProbe project;
     // One drive too many refuses the whole text; keeping the first MAX_CONVERTER drives would
     // silently lose the last.
-    EXPECT_FALSE(project.InitFileData(text));
+    EXPECT_FALSE(project.InitFileData(TextWithDrives(300, MAX_CONVERTER + 1)));
+}
+
+// The other side of the limit: a full project is still read, with each drive in its place.
+TEST_F(DamagedFileTest, ProjectWithAsManyDrivesAsItHoldsIsRead)
+{
+    ProjectProbe project;
+    ASSERT_TRUE(project.InitFileData(TextWithDrives(MAX_CONVERTER, MAX_CONVERTER)));
+    ASSERT_EQ(project.GetInfo().nCount, MAX_CONVERTER);
+    for (int i = 0; i < MAX_CONVERTER; ++i)
+        EXPECT_EQ(project.GetInfo().pConverter[i]->strName, "D" + std::to_string(i));
 }
 
 TEST_F(DamagedFileTest, ProjectTextOfRandomBytes)
